The results export benchmark does not treat its two sides alike. The export always runs before the library alone, and the small event always runs before the large one. The export's peak memory is the highest of its runs, the uncounted first one included, while the library's is whatever its last run gave. The library's growth is not taken within a turn, as the export's is.

Please let both sides and both sizes share the first place, measure both sides by the same rules, and print each turn with its order. The limits, the exit status and the wording of the closing lines should stay.

This program exits with 0 or 1 on two numbers: the export's ratio to the library alone at 20,000 entries, limit 1.5, and the export's growth for ten times the rows, limit 11. Both are only as good as the comparison beneath them. In three respects that comparison treats its sides differently, so I want to put the measuring right without touching the limits.

The first respect is order. `Turn` calls `ExportOnce`, then `RawWrite`, then `PlainRead`, and it does so in every turn. The loop in `main` likewise runs `small.Turn()` before `large.Turn()` each time. The shared benchmark header has `InTurn` for exactly this case, and its comment says that the second side was found favoured. Here the library is always second, so any such favour makes `Ratio` look worse than it is, and a median over turns cannot remove a bias that every turn has.

The second respect is memory. `ExportOnce` stores `std::max(*peakKb, ...)`, so the export's figure is the highest peak of all its runs. `RawWrite` assigns `*peakKb` outright, so the library's figure is that of its last run. The two numbers are then printed side by side as if they were the same kind of number.

The uncounted first run makes this worse. The constructor passes `&F.PeakKb` to `ExportOnce`, although the comment above the class says that this turn is not counted. Suppose the export's first run peaks at 9000 kB and the five counted runs at 7000 kB each. The present lines print 9000 kB for the export. If the library's first run peaks at 3000 kB and its later ones at 2000 kB, they print 2000 kB for it, so one side carries its warm-up and the other does not. With medians of the counted turns, the figures are 7000 and 2000.

The last respect is the library's growth. The export's growth is the median of per-turn quotients, but the library's is `b.Raw / a.Raw`, a quotient of two medians. Take small library times of 100, 100, 200, 200 and 200 ms and large ones of 1000, 1000, 2000, 2000 and 1000 ms. The medians are 200 and 1000, so the present line prints 5.0. The turns' own quotients are 10, 10, 10, 10 and 5, whose median is 10.0. A slow spell that covers both sizes should cancel out, and only the second calculation lets it.

For the measuring I put the common steps into one template, `Measure`. It trims the heap, reads `VmRSS:`, resets the peak, times the work and returns a `TCost` with the milliseconds and the rise of the peak. `RawWrite` then only writes cells, and `RawOnce` and `ExportOnce` each remove the old file and hand their work to `Measure`. Changing the library's assignment to a `std::max` would make the two rules agree today, but it would keep two copies of the same steps and would still count the warm-up.

I choose the median for the peaks because the times and ratios already use it. The highest peak would be the more cautious figure, but it depends on a single run, and the per-turn lines still show an outlier. Nothing in the exit status depends on memory, so this choice cannot turn a passing run into a failing one. I also do not add a memory limit: the opening comment asks for memory that is flat in the rows without giving a number, and I would have to invent one.

For the order I use `Bench::InTurn` at both levels: in `TSize::Turn` for the export and the library, and in `main` for the two sizes. The header also offers `SizesInTurn`, but it keeps only path, raw and ratio. This benchmark also needs the plain query, the combined ratio and both peaks, so I would have to smuggle them out of its callbacks. The plain query stays last in every turn. It is a secondary figure, and the untimed `PlainRead` at the start of each turn still brings the rows back into the engine's cache, whichever size ran before.

Five turns cannot be split evenly, so one order gets three turns and the other two. I accept that, because the opening comment promises five turns, and an even number would raise the question of how the median treats two middle values. The remaining lean is the reason for printing each turn as it finishes, with its order and the machine's load. A reader who sees ratios of 1.40 whenever the export goes first and 1.30 whenever the library does can recognise the order effect, which a single median hides.

The label for the order is taken from what actually happened. The export's lambda notes whether the library already has a time, instead of repeating the parity test of `InTurn`. If that helper ever starts with the other side, the printed label still tells the truth.

The five parallel vectors in `TSize` become one vector of `TFigures`, one entry per counted turn. `Bench::MedianOf` takes a pointer to a `double` member, so the peaks become `double` and are printed with `%.0f` where `%ld` stood. `Rows` leaves the struct because it belongs to the size and not to a turn. `GrowthOf` then pairs the turns of the two sizes by index, which is sound because the loop in `main` gives each size exactly one turn per pass, in whichever order.

The closing lines keep their wording, because a script may well search for them. The new per-turn lines write the ratio without a colon, so a search for `ratio:` still finds only the last verdict line. The entry counts were typed as 20000 and 200000 beside the loop. They now come from the number of rounds times `PerRound`, which is 40 times 500 and 400 times 500 and so gives the same numbers.

A check of the result should confirm ten turn lines, with the order alternating from one turn to the next and the same within a turn for both sizes. The printed medians can be checked by hand against those lines, including both peaks and both growths. The constructor's first runs must not appear in any figure, and the exit status must still follow from `ratio <= 1.5 && growth <= 11.0` alone.

@@ -5,9 +5,11 @@
 // constant-memory mode, and a plain query of the same rows. Goals: the
 // export at most 1.5x the library alone, ten times the rows at most eleven
 // times the time, and its memory flat in the rows
-// (the library's own beside it). Prints the medians of five turns of both
-// sizes, the ratios and the growth taken within each turn, the load
-// average beside them, and the peak memory of both at both sizes.
+// (the library's own beside it). The export and the library change places
+// each turn, and so do the two sizes. Prints every turn with its order, then
+// the medians of the five turns at both sizes: the times, the peak memory
+// of both, and the ratios and the growths taken within each turn; the load
+// average beside them.
 
 #include <QApplication>
 #include <QDir>
@@ -16,9 +18,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "bench/BenchU.h"
@@ -123,6 +127,26 @@
         f.write("5");
 }
 
+// What one piece of work cost: its milliseconds, and how far the peak
+// memory rose above what the process held before it.
+struct TCost {
+    double Ms = 0, PeakKb = 0;
+};
+
+// Both sides are measured here, so that neither has rules of its own: the
+// free heap goes back to the system first, and the peak starts again from
+// what is left.
+template <typename F> TCost Measure(F &&Work)
+{
+    malloc_trim(0);
+    const long before = Kb("VmRSS:");
+    ResetPeak();
+    TCost cost;
+    cost.Ms = Bench::Seconds(Work) * 1e3;
+    cost.PeakKb = double(Kb("VmHWM:") - before);
+    return cost;
+}
+
 // The cells of a written workbook, ready for the library: UTF-8 texts.
 struct TRawCell {
     lxw_row_t Row;
@@ -156,14 +180,8 @@
 }
 
 // The same cells by the library alone, in its constant-memory mode.
-double RawWrite(const std::vector<TRawSheet> &sheets, const QString &file, long *peakKb)
-{
-    QFile::remove(file);
-    malloc_trim(0);
-    const long before = Kb("VmRSS:");
-    ResetPeak();
-    QElapsedTimer t;
-    t.start();
+void RawWrite(const std::vector<TRawSheet> &sheets, const QString &file)
+{
     lxw_workbook_options opts{};
     opts.constant_memory = LXW_TRUE;
     lxw_workbook *wb = workbook_new_opt(QFile::encodeName(file).constData(), &opts);
@@ -182,9 +200,13 @@
     }
     if (workbook_close(wb) != LXW_NO_ERROR)
         qFatal("the library could not write %s", qPrintable(file));
-    const double ms = t.nsecsElapsed() / 1e6;
-    *peakKb = Kb("VmHWM:") - before;
-    return ms;
+}
+
+// One such writing to a new file, measured.
+TCost RawOnce(const std::vector<TRawSheet> &sheets, const QString &file)
+{
+    QFile::remove(file);
+    return Measure([&] { RawWrite(sheets, file); });
 }
 
 // The plain reading of the same rows: one forward-only query of the
@@ -209,83 +231,114 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The figures of one turn of one size, or the medians of its turns: the
+// milliseconds, the export against the library and against the query and
+// the library together, and the peak memory.
 struct TFigures {
     double Read = 0, Export = 0, Raw = 0, Ratio = 0, Both = 0;
-    long PeakKb = 0, RawPeakKb = 0;
-    int Rows = 0;
-};
-
-double ExportOnce(const QString &file, long *peakKb)
+    double PeakKb = 0, RawPeakKb = 0;
+};
+
+// One export to a new file, measured.
+TCost ExportOnce(const QString &file)
 {
     QFile::remove(file);
     Testing::TDialogRecorder rec;
-    malloc_trim(0);
-    const long before = Kb("VmRSS:");
-    ResetPeak();
-    QElapsedTimer t;
-    t.start();
-    ExportResultsXls(file, Chosen, QString());
-    const double ms = t.nsecsElapsed() / 1e6;
-    *peakKb = std::max(*peakKb, Kb("VmHWM:") - before);
+    const TCost cost = Measure([&] { ExportResultsXls(file, Chosen, QString()); });
     if (!rec.Saw(QStringLiteral("has been saved.")))
         qFatal("the export did not save: %s", qPrintable(rec.Texts().join(u'\n')));
-    return ms;
+    return cost;
 }
 
 // The machine is shared and its load moves by the second: the export, the
 // library alone and the plain query are run side by side in each turn, and
 // so are the two sizes, after one turn of each that is not counted (the
-// first reads a cold database); the ratios and the growth are those of the
-// same turn. Each size's rows are read once, untimed, before its turn: the
-// other size's pages have pushed them out of the engine's cache.
+// first reads a cold database); the ratios and the growths are those of the
+// same turn. What goes first changes each turn, of the two sizes and of the
+// export and the library, so that neither always has the better place; the
+// plain query comes last. Each size's rows are read once, untimed, before
+// its turn: the other size's pages have pushed them out of the engine's
+// cache.
 constexpr int Turns = 5;
 
 class TSize {
 public:
     TSize(const QString &dir, int event, int rounds)
-        : Event(event), File(dir + QStringLiteral("/results-%1.xlsx").arg(event)),
+        : Event(event), FEntries(rounds * PerRound), File(dir + QStringLiteral("/results-%1.xlsx").arg(event)),
           RawFile(dir + QStringLiteral("/raw-%1.xlsx").arg(event))
     {
         SysObj->Event = event;
-        ExportOnce(File, &F.PeakKb);
+        ExportOnce(File);
         Cells = CellsOf(File);
         if (int(Cells.size()) != rounds + 2)
             qFatal("%d sheets for %d rounds", int(Cells.size()), rounds);
         for (const TRawSheet &s : Cells)
-            F.Rows += s.Cells.empty() ? 0 : int(s.Cells.back().Row) + 1;
-        RawWrite(Cells, RawFile, &F.RawPeakKb);
+            FRows += s.Cells.empty() ? 0 : int(s.Cells.back().Row) + 1;
+        RawOnce(Cells, RawFile);
         PlainRead(event);
     }
-    // One turn's export, library and query; the export's milliseconds.
-    double Turn()
+    // One turn's export, library and query, kept and printed.
+    void Turn(int turn)
     {
         SysObj->Event = Event;
         PlainRead(Event);
-        Exports.push_back(ExportOnce(File, &F.PeakKb));
-        Raws.push_back(RawWrite(Cells, RawFile, &F.RawPeakKb));
-        Reads.push_back(PlainRead(Event));
-        Ratios.push_back(Exports.back() / Raws.back());
-        Both.push_back(Exports.back() / (Raws.back() + Reads.back()));
-        return Exports.back();
-    }
-    TFigures Figures() const
+        TCost exported, raw;
+        bool exportFirst = true;
+        Bench::InTurn(
+            turn,
+            [&] {
+                // The library has no time yet when the export goes first.
+                exportFirst = raw.Ms == 0;
+                exported = ExportOnce(File);
+            },
+            [&] { raw = RawOnce(Cells, RawFile); });
+        TFigures f;
+        f.Read = PlainRead(Event);
+        f.Export = exported.Ms;
+        f.Raw = raw.Ms;
+        f.Ratio = f.Export / f.Raw;
+        f.Both = f.Export / (f.Raw + f.Read);
+        f.PeakKb = exported.PeakKb;
+        f.RawPeakKb = raw.PeakKb;
+        Done.push_back(f);
+        std::printf("turn %d, %d entries, %s first: export %.0f ms, %.0f kB; the library alone %.0f ms, %.0f kB; "
+                    "plain query %.0f ms; ratio %.2f; load %.1f\n",
+                    turn + 1, FEntries, exportFirst ? "export" : "library", f.Export, f.PeakKb, f.Raw, f.RawPeakKb,
+                    f.Read, f.Ratio, Bench::Load());
+    }
+    // The medians of the counted turns, the peaks' among them.
+    TFigures Medians() const
     {
-        TFigures f = F;
-        f.Read = Testing::Median(Reads);
-        f.Export = Testing::Median(Exports);
-        f.Raw = Testing::Median(Raws);
-        f.Ratio = Testing::Median(Ratios);
-        f.Both = Testing::Median(Both);
+        TFigures f;
+        f.Read = Bench::MedianOf(Done, &TFigures::Read);
+        f.Export = Bench::MedianOf(Done, &TFigures::Export);
+        f.Raw = Bench::MedianOf(Done, &TFigures::Raw);
+        f.Ratio = Bench::MedianOf(Done, &TFigures::Ratio);
+        f.Both = Bench::MedianOf(Done, &TFigures::Both);
+        f.PeakKb = Bench::MedianOf(Done, &TFigures::PeakKb);
+        f.RawPeakKb = Bench::MedianOf(Done, &TFigures::RawPeakKb);
         return f;
     }
+    const std::vector<TFigures> &Taken() const { return Done; }
+    int Entries() const { return FEntries; }
+    int Rows() const { return FRows; }
 
 private:
-    int Event;
+    int Event, FEntries, FRows = 0;
     QString File, RawFile;
     std::vector<TRawSheet> Cells;
-    TFigures F;
-    std::vector<double> Exports, Raws, Reads, Ratios, Both;
-};
+    std::vector<TFigures> Done; // one for each counted turn
+};
+
+// The growth of one figure from the small size to the large: the median of
+// the turns' own, for the export and the library alike.
+double GrowthOf(const TSize &small, const TSize &large, double TFigures::*figure)
+{
+    std::vector<double> growths;
+    for (std::size_t i = 0; i < small.Taken().size(); ++i)
+        growths.push_back(large.Taken()[i].*figure / small.Taken()[i].*figure);
+    return Testing::Median(growths);
+}
 
 } // namespace
 
@@ -298,21 +351,20 @@
     MakeResultsEvent(22, 400, 100001);
     QTemporaryDir dir;
     TSize small(dir.path(), 21, 40), large(dir.path(), 22, 400);
-    std::vector<double> growths;
-    for (int turn = 0; turn < Turns; ++turn) {
-        const double e = small.Turn();
-        growths.push_back(large.Turn() / e);
-    }
-    const TFigures a = small.Figures(), b = large.Figures();
-    for (const auto &[entries, f] : {std::pair{20000, a}, std::pair{200000, b}})
+    for (int turn = 0; turn < Turns; ++turn)
+        Bench::InTurn(
+            turn, [&] { small.Turn(turn); }, [&] { large.Turn(turn); });
+    const TFigures a = small.Medians(), b = large.Medians();
+    for (const auto &[size, f] : {std::pair{&small, a}, std::pair{&large, b}})
         std::printf("%d entries (%d rows): export %.0f ms; the library alone %.0f ms; a plain query of the same rows "
-                    "%.0f ms; peak memory of the export %ld kB, of the library alone %ld kB; load %.1f\n",
-                    entries, f.Rows, f.Export, f.Raw, f.Read, f.PeakKb, f.RawPeakKb, Bench::Load());
-    const double growth = Testing::Median(growths);
-    std::printf("growth for 10x the rows: %.1f (limit 11; the library alone: %.1f)\n", growth, b.Raw / a.Raw);
+                    "%.0f ms; peak memory of the export %.0f kB, of the library alone %.0f kB; load %.1f\n",
+                    size->Entries(), size->Rows(), f.Export, f.Raw, f.Read, f.PeakKb, f.RawPeakKb, Bench::Load());
+    const double growth = GrowthOf(small, large, &TFigures::Export);
+    std::printf("growth for 10x the rows: %.1f (limit 11; the library alone: %.1f)\n", growth,
+                GrowthOf(small, large, &TFigures::Raw));
     std::printf("memory per 1,000 rows: %.1f kB at 20,000 entries, %.1f kB at 200,000 (the library alone: %.1f, %.1f)\n",
-                a.PeakKb * 1000.0 / a.Rows, b.PeakKb * 1000.0 / b.Rows, a.RawPeakKb * 1000.0 / a.Rows,
-                b.RawPeakKb * 1000.0 / b.Rows);
+                a.PeakKb * 1000.0 / small.Rows(), b.PeakKb * 1000.0 / large.Rows(),
+                a.RawPeakKb * 1000.0 / small.Rows(), b.RawPeakKb * 1000.0 / large.Rows());
     // The export reads its rows too: beside the figure, the export
     // against the plain query and the library together.
     std::printf("ratio to a plain query and the library alone: %.2f at 20,000 entries, %.2f at 200,000\n", a.Both,
